When the main path test finds that the saved file does not match what the simulator serves, its report gives only the address. A reference fetch that fails or runs out of time goes unnoticed and simply yields empty or partial data. The report should say how the two bodies differ, and a failed reference fetch should fail the test with its own cause, so that a broken run can be understood from its output.

The last check on the saved file compares `stored.readAll()` with `served(dl->DownURL)` inside a bare `EXPECT_TRUE` and streams only the address. On failure the output is "false" and a URL. A truncated download, a corrupted byte and a reference that was never fetched all look the same, although each points to a different part of the program or of the test.

`served` makes this worse because it hides its own failures. It ignores the result of `waitUntil`, which returns false when its time runs out. An unfinished reply normally still has `NoError`, so `served` then returns whatever bytes have arrived as if they were the whole body. When the reply does carry an error, `served` returns an empty `QByteArray`, and the reason in `errorString()` is lost. An empty reference is also a weak one: if the saved file were empty too, the comparison would hold and the test would accept it.

I want `served` to report these two cases itself with `ADD_FAILURE`, naming the address and either the number of bytes waiting in the reply or the network error. An `ASSERT_` macro does not work here, because it needs a function that returns void and `served` returns the body. Passing the body through an output parameter would allow it, but it would make the call clumsier for little gain. After a reported failure `served` returns an empty body, so the comparison usually fails as well. That second message is harmless, since the first one states the cause.

For the comparison I keep `EXPECT_TRUE` on `==` rather than switch to `EXPECT_EQ`, which would probably print both bodies, and audio data in a test log helps nobody. Instead, a small helper, `difference`, gives both sizes and the offset of the first differing byte. If the saved file holds the first 3000 bytes of a 4096-byte body, the present report shows only the address. The new one adds "saved 3000 bytes, served 4096 bytes, first difference at byte 3000". When one body is a prefix of the other, the offset equals the shorter length, which marks a truncation. With equal sizes and an offset inside the body, the content itself was altered. If the reference fetch is refused and the saved file is empty, the present check passes, whereas the new `served` records a failure with the error text.

The passing path stays as strict as before: the same two bodies are compared for equality, and the fetch keeps the default time bound of `waitUntil`. GoogleTest evaluates the streamed message only when the expectation fails, so the byte scan costs nothing in a good run. The helper uses a plain loop bounded by both sizes, so it is safe for empty bodies and needs no further header. I see no need for a separate test of it, because it only words a failure and decides no outcome.

@@ -36,12 +36,33 @@
         EXPECT_TRUE(untilFinished(w, &app::frmMain::postFinished, [&] { w.lstResult_DblClick(); }));
     }
     // The body the simulator serves at address, fetched apart from the program.
+    // A fetch that fails or does not end in time fails the test with its cause
+    // and gives an empty body.
     static QByteArray served(const QString &address)
     {
         QNetworkAccessManager nam;
         std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(address))));
-        waitUntil([&] { return reply->isFinished(); });
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (!waitUntil([&] { return reply->isFinished(); })) {
+            ADD_FAILURE() << "reference fetch of " << address.toStdString() << " did not end in time, "
+                          << reply->bytesAvailable() << " bytes waiting";
+            return QByteArray();
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "reference fetch of " << address.toStdString()
+                          << " failed: " << reply->errorString().toStdString();
+            return QByteArray();
+        }
+        return reply->readAll();
+    }
+    // How a saved body differs from the served one, without printing either;
+    // when one only starts the other, the place is the shorter one's length.
+    static std::string difference(const QByteArray &saved, const QByteArray &expected)
+    {
+        qint64 at = 0;
+        while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("saved %1 bytes, served %2 bytes, first difference at byte %3")
+            .arg(saved.size()).arg(expected.size()).arg(at).toStdString();
     }
     download::frmDownload *downloadWindow() const { return static_cast<download::frmDownload *>(w.downloadWindow()); }
     int postRequests()
@@ -237,7 +258,9 @@
     EXPECT_EQ(answers.messages().last().title, QStringLiteral("성공"));
     QFile stored(QDir(folder.path()).filePath(name));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == served(dl->DownURL)) << dl->DownURL.toStdString();
+    const QByteArray saved = stored.readAll();
+    const QByteArray expected = served(dl->DownURL);
+    EXPECT_TRUE(saved == expected) << dl->DownURL.toStdString() << ": " << difference(saved, expected);
 
     // Next, a post without music shows the error panel.
     w.picError->hide();
